The benches' command line accepts a flag's value only as a separate argument. The common spelling `--lab=DIR` is silently taken as a positional argument. Accept `--flag=value` for every known flag that takes a value, and mention it in the daemon benches' help.

`parse_args` compares the whole argument with each flag name, so `--lab=/tmp/x` matches nothing in `ints` or `texts` and is pushed onto `pos`. With `DAEMON LOG --lab=/tmp/x`, `pos` receives three entries and the lab directory stays unset. The daemon benches take just DAEMON and LOG, so the user probably gets the usage text without a word about the equals sign.

I split the argument at its first `=` and look up only the part in front. `--lab=/tmp/x` then gives the name `--lab` and the value `/tmp/x`, and `pos` keeps its two entries. An argument without `=` yields itself as the name, so `--lab /tmp/x` still takes the next argument. Doing this inside the parser is better than registering extra spellings in `bench_main`, because the soak and the Q7 bench call `parse_args` too and gain the form as well. Their own help texts live elsewhere, so only the shared help of the daemon benches mentions it.

Splitting at the first `=` matters for texts such as `--probe=tool --opt=1`, passed as one quoted argument: the value is `tool --opt=1`. An unknown `--foo=1` must still reach `pos` whole, so I push `a` and not the shortened name. `--lab=` hands over an empty string, exactly as `--lab ""` does. The missing-value error must apply only when there is no `=`; otherwise `--lab=/tmp/x` as the last argument would be refused. A positional argument that really is called `--lab=x` changes meaning, but it can be written `./--lab=x`.

A test should pin down the joined form for a number and a text, as the last argument and ahead of a positional one, to show that the following argument is not consumed. It should also cover a value containing `=`, an unknown `--foo=1` staying positional, and a bare `--lab` at the end still returning the usage status 2. An empty numeric value, as in `--devices=`, should be refused like an empty separate argument, which is worth checking in the same test.

@@ -12,26 +12,31 @@
                const std::vector<TextFlag> &texts, std::vector<std::string> &pos,
                const std::function<int(FILE *, int)> &usage)
 {
-    // Arguments are scanned left to right. Anything that is not -h/--help or a known flag name
-    // becomes positional, an unknown "--foo" included.
+    // Arguments are scanned left to right. Anything that is not -h/--help or a known flag name,
+    // alone or with "=value" behind it, becomes positional, an unknown "--foo" or "--foo=1"
+    // included.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Help returns at once, so later arguments are never checked: "LOG -h --devices 5" exits 0
         // with devices untouched.
         if (a == "--help" || a == "-h")
             return usage(stdout, 0);
-        const auto i_flag = std::find_if(ints.begin(), ints.end(), [&](const IntFlag &f) { return a == f.name; });
-        const auto t_flag = std::find_if(texts.begin(), texts.end(), [&](const TextFlag &f) { return a == f.name; });
+        // "--name=value" says the same as "--name value". Only the first '=' splits, so the value
+        // may hold others.
+        const size_t eq = a.find('=');
+        const std::string name = a.substr(0, eq);
+        const auto i_flag = std::find_if(ints.begin(), ints.end(), [&](const IntFlag &f) { return name == f.name; });
+        const auto t_flag = std::find_if(texts.begin(), texts.end(), [&](const TextFlag &f) { return name == f.name; });
         if (i_flag == ints.end() && t_flag == texts.end()) {
             pos.push_back(a);
             continue;
         }
-        // A flag given as the last argument has no value to take.
-        if (i + 1 >= argc) {
+        // A flag given as the last argument, without "=value", has no value to take.
+        if (eq == std::string::npos && i + 1 >= argc) {
             fprintf(stderr, "%s: %s wants a value\n", prog, a.c_str());
             return usage(stderr, 2);
         }
-        const char *value = argv[++i];
+        const char *value = eq == std::string::npos ? argv[++i] : argv[i] + eq + 1;
         // A text flag may fill one string (the last given wins), a list (each one appended in
         // order), or both.
         if (t_flag != texts.end()) {
@@ -74,7 +79,8 @@
         fputs("  --lab DIR         starts a Q7 server and an agent of its own in DIR (the agent\n"
               "                    through --launcher) and stops them at the end; without it the\n"
               "                    bench uses those at $Q7_SOCKET and $SA_AGENT_SOCKET\n"
-              "  --load FILE       with --lab, loads FILE into its Q7 server first (q7ctl load)\n",
+              "  --load FILE       with --lab, loads FILE into its Q7 server first (q7ctl load)\n"
+              "  A flag's value may also be joined to it with '=', as in --lab=DIR\n",
               to);
         return status;
     };
